A reader's progress is queued as a new batch each time its cursor moves, although a later cursor replaces an earlier one. With the long progress interval, a reader that moves often while nothing else arrives leaves a row of outdated batches behind, and each one wakes the writer for nothing. Progress that arrives while the newest waiting batch is itself progress alone should join that batch, with the latest cursor per reader, and should not wake the writer. It must still be committed as soon as it is today, and flushes must still return correctly. The writer then takes fewer batches.

The queue treats a reader's progress like any other work. `enqueue` stamps the batch, pushes it onto `queue_`, increments `queued_` and calls `cv_.notify_all()`. The comment above `due_at` says that the MQTT bridge's acknowledged cursor is moved by every event it publishes, and that such progress waits the longer interval when it is alone. So the batch that arrives most often is also the one that is kept longest, and most of what is kept is already outdated.

The cost is more than memory. Each notification makes the writer evaluate the predicate of `cv_.wait_until`, and that predicate calls `due_at()`, which loops over `queue_`. In a queue of progress alone there is no batch with records to decide the matter early, so the loop probably runs to the end. The hundredth cursor move then wakes the writer to walk a hundred batches, only to find that the due time is still the one set by the front batch.

A cursor is a position, so the last value for a reader is the one that counts. I take it that the code storing the progress writes the pairs in queue order and lets the last one win; that still has to be checked, but any other result would make the cursor go backwards. Under that reading, replacing the waiting cursor with the newer one stores the same final value. I replace it with the latest value rather than the larger one, because the queue has no business deciding that a reader may not move back.

The fold is limited to two batches that both carry progress and nothing else. `only_progress` requires some progress and rejects records, notes, a `done` callback, a `within` function and the urgent flag. Each of those gives a batch a meaning of its own: a callback has to run, notes have to be stored, and an urgent batch has someone waiting. Putting progress into a batch with records would also be possible, but it would make that batch mean two things and save little, since a records batch is there anyway.

I look at `queue_.back()` and no further. Searching for an older progress batch behind newer records would fold more, but it would move a cursor ahead of batches queued before it, and a batch in between might carry progress for the same reader. Looking at the back keeps the queue order intact and costs constant time apart from the short search by reader name. When records and progress alternate, each progress batch after records still starts on its own, so the progress batches number at most one more than the other batches in the queue.

The due time needs care. `due_at` starts from `queue_.front().queued + progress_interval_`, so the waiting batch has to keep its own `queued` value. If the fold refreshed it, a reader that moves constantly would push the commit away indefinitely. `fold_progress` therefore touches the `progress` vector and leaves the time stamp alone. The stamp that `enqueue` has just put on the new batch is dropped together with that batch.

Flushes depend on counting. `flush` queues an empty urgent batch as a mark, and `handled` is told how many batches the writer took. A folded batch is never taken separately, so it must not increment `queued_`; otherwise a later flush would wait for a batch that does not exist. Returning before `++queued_` takes care of that. The mark is urgent and has no progress, so `only_progress` is false for it, and progress queued after a flush begins a new batch behind the mark instead of joining something the flush is waiting for.

Skipping the notification is safe for the same reason the due time holds. The waiting batch was announced when it was first pushed, and a fold changes neither `urgent_` nor `stop_` nor any `queued` value, which is what the wait depends on. A writer that is already asleep has the right wake time, and one that is not yet waiting reads the queue under the same mutex when it gets there.

As an example, take an empty queue and three calls with the progress pairs `{"mqtt", 10}`, `{"mqtt", 11}` and `{"mqtt", 12}`. Today that leaves three batches, `queued_` up by 3 and three notifications. With the fold it leaves one batch holding `{"mqtt", 12}`, stamped at the first call, with `queued_` up by 1 and one notification. If a batch with records arrives between 11 and 12, the result is three batches: progress 11, the records, then progress 12.

A test should pin down that consecutive progress comes out of `take_due` as one batch with the last cursor, and that two different readers both keep theirs. It should also check that records in between keep the batches apart, and that a progress batch with a callback or a note is not folded. The last case worth having is a flush after folded progress, which has to return once `handled` is given the number of batches actually taken.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace cabinetd {
+
+namespace {
+
+// Whether a batch is a reader's progress and nothing else: nothing to store
+// beside it, nothing to run in its transaction, nobody to tell and nobody
+// waiting.
+bool only_progress(const WriteBatch &b) {
+    return !b.progress.empty() && b.records.empty() && b.notes.empty() && !b.done && !b.within &&
+           !b.urgent;
+}
+
+// Brings the progress of a waiting batch up to date with a newer batch's: a
+// reader's later cursor replaces its earlier one, a reader not yet in it is
+// added. The waiting batch keeps the time it was queued at, so a reader that
+// moves all the time does not put off its own commit.
+void fold_progress(WriteBatch &waiting, WriteBatch newer) {
+    for (auto &p : newer.progress) {
+        const auto same = std::find_if(waiting.progress.begin(), waiting.progress.end(),
+                                       [&](const auto &w) { return w.first == p.first; });
+        if (same != waiting.progress.end())
+            same->second = p.second;
+        else
+            waiting.progress.push_back(std::move(p));
+    }
+}
+
+} // namespace
 
 void WriteQueue::enqueue(WriteBatch b) {
     std::lock_guard olk(observers_mu_);
@@ -12,6 +39,15 @@
         std::lock_guard lk(mu_);
         b.queued = clock::now();
         if (b.urgent) ++urgent_;
+        if (only_progress(b) && !queue_.empty() && only_progress(queue_.back())) {
+            // Not a batch of its own, so not counted in queued_: the writer
+            // hands back one batch for both. Nothing is due sooner for it
+            // either, so the writer sleeps on.
+            fold_progress(queue_.back(), std::move(b));
+            return;
+        }
+        // Behind anything else it is queued in its turn: progress never
+        // overtakes what was queued before it.
         queue_.push_back(std::move(b));
         ++queued_;
     }
@@ -20,7 +56,9 @@
 
 void WriteQueue::flush() {
     // An empty batch that someone waits for: the writer commits everything
-    // queued before it at once.
+    // queued before it at once. Progress queued later is not folded into it
+    // (it is urgent, and carries none), nor into anything before it, so what
+    // this flush waits for does not change any more.
     std::unique_lock lk(mu_);
     WriteBatch mark;
     mark.urgent = true;
@@ -35,7 +73,9 @@
 // A reader's progress alone (the MQTT bridge's acknowledged cursor, moved by
 // every event it publishes) waits the longer progress interval: losing it to
 // a crash costs no more than events published again, and writing it after
-// every event would double the commits of a busy cabinet.
+// every event would double the commits of a busy cabinet. Its moves with
+// nothing queued between them share one batch, which is due when the first
+// of them would have been.
 WriteQueue::clock::time_point WriteQueue::due_at() const {
     auto due = queue_.front().queued + progress_interval_;
     for (auto &b : queue_)
@@ -54,7 +94,9 @@
     // Asleep on purpose until then, not stuck.
     asleep(std::max(wake - clock::now(), clock::duration::zero()));
     // A batch that arrives meanwhile may be due sooner (records behind a
-    // reader's progress, which waits longer): the wait is set again.
+    // reader's progress, which waits longer): the wait is set again. Progress
+    // folded into a batch already waiting changes no due time, and does not
+    // wake this wait.
     cv_.wait_until(lk, wake,
                    [&] { return stop_ || urgent_ > 0 || (!queue_.empty() && due_at() < wake); });
     const auto now = clock::now();
